The Braille file tests barely cover working a page at a time. `readPages()` is only tried on long text and BRF files, with the default page length and a callback that never stops it. `UnicodeTextWriter` is not tried at all, although its bytes are promised to match `encode()`.

Please cover reading PEF and BES page by page, including files cut short, text and BRF read with a page length of two lines, and stopping early in all four formats. Also check the text writer against `encode()`, empty pages included. Large documents depend on these paths, so a difference from whole-file handling must show up.

The library offers two ways to handle a Braille file. One holds the whole document, through `encode()`, `decode()`, `save()` and `open()`. The other goes a page at a time: `readPages()` hands each page to a callback, and `UnicodeTextWriter` gives the bytes of one page after another. The header promises that the second way agrees with the first, so the useful tests are comparisons between the two.

At present `readPages()` is called in one place, inside the loop over `shift`. The bytes there are some newlines, then one `line` repeated `3 * 65536 / line.size()` times, then an `end`. That suits the question of where a block boundary falls, but bytes built like that cannot form a PEF document or a BES file with its header. The branch that reads those two formats whole and then hands their pages on is therefore never exercised.

The callback in that loop appends the page and always returns `true`. The header says that returning `false` stops the reading, and nothing checks it. A caller that wants only the first pages of a long file relies on that promise. If an implementation ignored the return value, or handed on one more page while finishing, the present test would still pass.

The call also leaves `linesPerPage` at its default. For a text or BRF file without form feeds, that argument decides where the pages are cut, and `readPages()` makes a separate first pass to find out whether form feeds exist. A mistake in passing the argument on, or in that first pass for a short file, would probably go unnoticed.

On the writing side, `UnicodeTextWriter` counts pages and remembers whether the last one was empty, and `end()` supplies whatever must follow the last page. The delicate inputs are therefore empty pages: at the start, in the middle, and once or twice at the end. I want a table of exactly those, each comparing the concatenated bytes with `encode(Format::UnicodeText, document)`.

I put the repeated work in three small helpers beside `fileBytes()`. `writeBytes()` writes a file and reports success, `textByPages()` runs the writer over a list of pages, and `readByPages()` collects what `readPages()` hands on into a `ReadResult`. They return values and contain no `QCOMPARE`, because a failing Qt Test macro only returns from the function it stands in. The checks stay in the test functions, where a failure really ends the test.

`readByPages()` takes a `stopAfter` count, and its callback returns `pages.size() != stopAfter`. With the default of -1 the comparison is always true, so everything is read. I choose `!=` over `<` on purpose: if the reader wrongly calls again after being told to stop, the count passes `stopAfter`, the callback answers `true` again, and the list ends up visibly too long.

The existing block test keeps its meaning when it moves to these helpers. It still writes the same bytes for every shift, still compares the message of the problem with the one from `decode(bytes)`, and still compares the pages. `writeBytes()` flushes before it returns and its `QFile` is then destroyed, so the data is in the file before reading starts, as the explicit `close()` ensures today.

For the small files I write the expected pages and the expected place into the table instead of only comparing with `open()`. If `readPages()` hands PEF and BES over to `open()`, which is likely, a pure comparison would prove little. Take a BES body of `A1 FE FD A1 FE A3` after a header that announces two pages. It must hand on a page holding ⠁, then a page holding ⠁ and ⠃, and the message must start with "2 ページ 2 行目". I also compare with `open()`, since the header says that `readPages()` reads as `open()` does.

The page length is easiest to see with the BRF bytes `A\nB\nC\n`. With `linesPerPage` at 2, the expected result is ⠁ and ⠃ on the first page and ⠉ on the second. The present call can only use 22, the default, which would leave all three lines on one page and say nothing about the argument. The counterpart is `A\r\nB\r\nC\r\n\f`, also with 2: the form feed at the very end means that the file divides its own pages, so one page of three lines is expected.

For stopping I use a document of 9000 pages and ask to stop after page 1, 2 or 8999. The page count stays under `kMaxBesPages`, so the same document can be saved in all four formats. Each page holds one line of `1 + page % 32` cells, so neighbouring pages always differ and a skipped or repeated page shows. That makes more than 148,000 cells, at one byte each in BRF, so page 8999 lies well past the first 65536 bytes, which the existing test's arithmetic suggests is the block size.

With `stopAfter` at 2, the new check expects exactly `document.pages.first(2)`, that is, a line of one cell and a line of two. The present callback would collect all 9000 pages from the same file. I do not assert which problem comes back after a requested stop, because the header only says that `readPages()` returns where and why reading stopped and does not spell out this case.

Two existing tests already build documents that are worth reusing. In the interpoint book test I read every saved volume page by page as well, and for Unicode text I compare the file's bytes with the writer's output, which gives the writer realistic laid-out pages and not only tiny ones. In the BES page count test, the written case also checks that every page comes through `readPages()`, so the largest BES file that can be saved is covered too.

I deliberately leave out a check that `readPages()` refuses a file above `kMaxFileBytes`. The header says that text and BRF of any size are read in blocks, so the limit of `open()` does not apply to them, and a shared table of refusals would be wrong there. All the new expectations come from the header's contract or from results that whole-file decoding already has to give, so the library itself needs no change.

@@ -33,7 +33,8 @@
 using BrailleFiles::Format;
 
 // Braille files: every format round-trips; BRF and BES byte for byte; PEF
-// against the PEF 1.0 schema; damaged files read as far as they go.
+// against the PEF 1.0 schema; damaged files read as far as they go; working
+// a page at a time gives what working on the whole file gives.
 class TestBrailleFiles : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,12 @@
     void volumeFilesAreNumbered();
     void readingPageByPageGivesTheWholeFile_data();
     void readingPageByPageGivesTheWholeFile();
+    void handsOnThePagesOfEveryFormat_data();
+    void handsOnThePagesOfEveryFormat();
+    void pageReadingStopsWhenAsked_data();
+    void pageReadingStopsWhenAsked();
+    void writingPageByPageGivesTheWholeText_data();
+    void writingPageByPageGivesTheWholeText();
 };
 
 namespace {
@@ -113,6 +120,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The pages as Unicode braille text, written one after the other.
+QByteArray textByPages(const QList<QStringList> &pages)
+{
+    BrailleFiles::UnicodeTextWriter writer;
+    QByteArray bytes;
+    for (const QStringList &page : pages)
+        bytes += writer.page(page);
+    return bytes + writer.end();
+}
+
+// The pages readPages() hands on and the problem it returns. It is told to
+// stop at page `stopAfter` only: a page handed on after that is kept too,
+// so that it shows.
+BrailleFiles::ReadResult readByPages(const QString &path, int linesPerPage = BraillePages::kDefaultLines,
+                                     qsizetype stopAfter = -1)
+{
+    BrailleFiles::ReadResult read;
+    QList<QStringList> &pages = read.document.pages;
+    read.problem = BrailleFiles::readPages(
+        path,
+        [&pages, stopAfter](const QStringList &page) {
+            pages.append(page);
+            return pages.size() != stopAfter;
+        },
+        linesPerPage);
+    return read;
 }
 
 } // namespace
@@ -447,6 +489,7 @@
         QCOMPARE(error, QString());
         QCOMPARE(BrailleFiles::decode(fileBytes(path)).document.pages.size(), qsizetype(pages));
         QCOMPARE(fileBytes(path).mid(31, 4), QByteArray::number(pages));
+        QCOMPARE(readByPages(path).document.pages.size(), qsizetype(pages));
     } else {
         QVERIFY2(error.contains(QStringLiteral("9999")), qPrintable(error));
         QCOMPARE(fileBytes(path), QByteArray("old"));
@@ -486,6 +529,9 @@
         const BrailleFiles::ReadResult read = BrailleFiles::open(paths[v], settings.lines);
         QVERIFY(read.problem.ok());
         QCOMPARE(read.document.pages, volume.pages);
+        QCOMPARE(readByPages(paths[v], settings.lines).document.pages, volume.pages);
+        if (format == Format::UnicodeText)
+            QCOMPARE(textByPages(volume.pages), fileBytes(paths[v]));
         if (format != Format::Pef)
             continue;
         QVERIFY(read.document.duplex);
@@ -557,18 +603,116 @@
     // Every shift of the lines against the blocks' ends.
     for (qsizetype shift = 0; shift < line.size(); ++shift) {
         const QByteArray bytes = QByteArray(shift, '\n') + line.repeated(3 * 65536 / line.size()) + end;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-        file.close();
-        QList<QStringList> pages;
-        const BrailleFiles::ReadProblem problem = BrailleFiles::readPages(path, [&pages](const QStringList &page) {
-            pages.append(page);
-            return true;
-        });
+        QVERIFY(writeBytes(path, bytes));
+        const BrailleFiles::ReadResult read = readByPages(path);
         const BrailleFiles::ReadResult whole = BrailleFiles::decode(bytes);
-        QCOMPARE(message(problem), message(whole.problem));
-        QCOMPARE(pages, whole.document.pages);
-    }
+        QCOMPARE(message(read.problem), message(whole.problem));
+        QCOMPARE(read.document.pages, whole.document.pages);
+    }
+}
+
+void TestBrailleFiles::handsOnThePagesOfEveryFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QString>("place"); // where reading stops; empty when it does not
+
+    const int lines = BraillePages::kDefaultLines;
+    const BraillePages whole = sample();
+    const QByteArray wholePef = BrailleFiles::encode(Format::Pef, whole);
+    QTest::newRow("PEF") << u"a.pef"_s << wholePef << lines << whole.pages << QString();
+    QTest::newRow("PEF, unknown suffix") << u"a.xml"_s << wholePef << lines << whole.pages << QString();
+    QTest::newRow("BES") << u"a.bes"_s << BrailleFiles::encode(Format::Bes, whole) << lines << whole.pages
+                         << QString();
+
+    BraillePages document;
+    document.pages = {{b(u"⠁")}, {b(u"⠃"), b(u"⠉")}};
+    const QByteArray pef = BrailleFiles::encode(Format::Pef, document);
+    QTest::newRow("PEF cut short") << u"a.pef"_s << pef.left(pef.indexOf("</row>", pef.indexOf("⠃")) + 6)
+                                   << lines << QList<QStringList>{{b(u"⠁")}, {b(u"⠃")}}
+                                   << QStringLiteral("2 ページ 1 行目");
+    QTest::newRow("BES cut short")
+        << u"a.bes"_s
+        << besHeader("2026/12/07", "32", "22", "0002", "") + QByteArray("\xA1\xFE\xFD\xA1\xFE\xA3") << lines
+        << QList<QStringList>{{b(u"⠁")}, {b(u"⠁"), b(u"⠃")}} << QStringLiteral("2 ページ 2 行目");
+
+    const QList<QStringList> cut = {{b(u"⠁"), b(u"⠃")}, {b(u"⠉")}};
+    QTest::newRow("Unicode braille, two lines a page")
+        << u"a.txt"_s << QString(b(u"⠁\n⠃\n⠉\n")).toUtf8() << 2 << cut << QString();
+    QTest::newRow("BRF, two lines a page") << u"a.brf"_s << QByteArray("A\nB\nC\n") << 2 << cut << QString();
+    QTest::newRow("BRF, a form feed overrules two lines a page")
+        << u"a.brf"_s << QByteArray("A\r\nB\r\nC\r\n\f") << 2
+        << QList<QStringList>{{b(u"⠁"), b(u"⠃"), b(u"⠉")}} << QString();
+}
+
+void TestBrailleFiles::handsOnThePagesOfEveryFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBytes(path, bytes));
+    const BrailleFiles::ReadResult read = readByPages(path, linesPerPage);
+    QCOMPARE(read.document.pages, pages);
+    QVERIFY2(place.isEmpty() ? read.problem.ok() : message(read.problem).startsWith(place),
+             qPrintable(message(read.problem)));
+    const BrailleFiles::ReadResult opened = BrailleFiles::open(path, linesPerPage);
+    QCOMPARE(read.document.pages, opened.document.pages);
+    QCOMPARE(message(read.problem), message(opened.problem));
+}
+
+void TestBrailleFiles::pageReadingStopsWhenAsked_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<qsizetype>("stopAfter");
+    const std::pair<const char *, Format> formats[] = {
+        {"txt", Format::UnicodeText}, {"brf", Format::Brf}, {"pef", Format::Pef}, {"bes", Format::Bes}};
+    for (const auto &[name, format] : formats) {
+        for (const int stopAfter : {1, 2, 8999})
+            QTest::addRow("%s after page %d", name, stopAfter) << format << qsizetype(stopAfter);
+    }
+}
+
+void TestBrailleFiles::pageReadingStopsWhenAsked()
+{
+    QFETCH(Format, format);
+    QFETCH(qsizetype, stopAfter);
+    // Longer than a block in every format; no page is like the one before it.
+    BraillePages document;
+    for (int page = 0; page < 9000; ++page)
+        document.pages.append(QStringList{QString(1 + page % 32, QChar(0x2801))});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.") + BrailleFiles::suffix(format));
+    QCOMPARE(saved(path, format, document), QString());
+    const BrailleFiles::ReadResult read = readByPages(path, BraillePages::kDefaultLines, stopAfter);
+    QCOMPARE(read.document.pages, document.pages.first(stopAfter));
+}
+
+void TestBrailleFiles::writingPageByPageGivesTheWholeText_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages");
+    const QStringList empty;
+    const QStringList first = {b(u"⠁⠃"), QString(), b(u"⠼⠁_⠉")};
+    const QStringList second = {b(u"⠿")};
+    QTest::newRow("two pages") << QList<QStringList>{first, second};
+    QTest::newRow("one empty page") << QList<QStringList>{empty};
+    QTest::newRow("empty first page") << QList<QStringList>{empty, first};
+    QTest::newRow("empty page between") << QList<QStringList>{first, empty, second};
+    QTest::newRow("empty last page") << QList<QStringList>{first, empty};
+    QTest::newRow("two empty last pages") << QList<QStringList>{first, empty, empty};
+}
+
+void TestBrailleFiles::writingPageByPageGivesTheWholeText()
+{
+    QFETCH(QList<QStringList>, pages);
+    BraillePages document;
+    document.pages = pages;
+    QCOMPARE(textByPages(pages), BrailleFiles::encode(Format::UnicodeText, document));
 }
 
 QTEST_GUILESS_MAIN(TestBrailleFiles)
